When a host opens the effect, `open()` runs with the built-in sample rate of 44100 and block size of 1024, unless the host has already sent its own values. Anything prepared there for a host running at 96000 is prepared for the wrong rate and has to be redone later.

On `effOpen`, the effect should ask the host for its current sample rate and block size and take them through `setSampleRate` and `setBlockSize` before `open()` runs. Answers that cannot be a real rate or size must leave the present values alone, and without a host callback opening must work as it does today.

Today the `effOpen` case in `dispatcher` is a bare call to `open()` followed by `return 0`. Whatever `getSampleRate()` and `getBlockSize()` answer at that moment is what `open()` has to work with. For a freshly constructed effect these are the member defaults, 44100 and 1024. The two values are replaced only when the host sends `effSetSampleRate` and `effSetBlockSize`, and those may well come after `effOpen`.

The VST interface already has what is needed to close this gap. `audioMasterGetSampleRate` and `audioMasterGetBlockSize` are declared among the host callback opcodes, and `callHost` is the established way to send a request. It passes this instance's record as the first argument and answers 0 when there is no callback. So I only need to ask both questions at the right moment and judge the answers carefully.

The constructor may look like the natural place, because the defaults are in force there. It is too early for two reasons. The host has not yet received the `AEffect` record, so a request that carries `&cEffect` refers to something the host does not know. In addition, a virtual call from this constructor stops at `AudioEffect` and never reaches an override of `setSampleRate` in a derived effect. I want a short comment in the constructor that states this, because someone will probably be tempted to move the requests there.

`effMainsChanged` is the other candidate, since `resume()` also depends on the rate. Asking there is riskier. By then the host has normally sent its settings explicitly, and a coarse answer from the callback could overwrite a value that was set on purpose. `effOpen` is the point where the effect knows least, so the benefit is greatest there. The explicit opcodes remain the final word, because they still call the setters directly whenever they arrive.

Within the `effOpen` case the order matters. Both settings have to be in place before `open()` runs, otherwise an override of `open()` still sees the defaults. The consequence is that overrides of `setSampleRate` and `setBlockSize` can now be called before `open()`. The object is fully constructed at that point, and nothing today stops a host from sending those opcodes first, so an override already has to cope with that order.

The answers cannot be trusted blindly. A host that does not serve a request typically answers 0, and a careless one may answer 1 to everything. `setSampleRate` already rejects 0 because it requires a finite positive rate, but it would accept 1 and leave the effect running at 1 Hz. As `setBlockSize` stores whatever it is given, it would accept both. I therefore check each answer against a range before any setter is called: 8000 to 768000 for the rate and 16 to 65536 for the block size, with the limits included. These limits apply only to answers the effect asked for. The values in `effSetSampleRate` and `effSetBlockSize` are not filtered any further than now.

The range check has to use the full `intptr_t`. On a 64-bit platform an answer of 4294968320 would become 1024 if it were narrowed to `int32_t` first, and nonsense would then pass as a perfectly ordinary block size. When the comparison comes before the cast, that answer is out of range and the block size stays as it was.

The rate needs one more precaution, because the callback can only return a whole number, while `effSetSampleRate` carries a float. Suppose a host sends 47952.05 before `effOpen` and then answers 47952 when asked. Taking the answer would lose the fraction. So I keep the present rate when the answer lies less than 1 Hz from it. This also covers an answer equal to the current rate, where calling an override that rebuilds buffers or filters would be wasted work. The block size gets a plain inequality test for the same purpose.

Take a host that runs at 96000 with blocks of 512 and sends nothing before `effOpen`. Under the present lines `open()` sees 44100 and 1024. Under the new ones the dispatcher first calls `setSampleRate(96000.0f)` and `setBlockSize(512)`, and `open()` sees 96000 and 512, provided that any overrides pass the values on to the base. With a host that answers 0 or 1 to both requests, neither setter is called, and `open()` sees 44100 and 1024 exactly as before. Without a callback both answers are 0, so the result is the same.

The checks and the setter calls fit into small functions in an unnamed namespace. They take the effect and the answer and use its public getters and setters, so the class declaration does not have to change. The requests themselves stay in `dispatcher` and go through `callHost`, which keeps the statement in the opening comment true that every request to the host takes that path. That comment should also mention what `effOpen` now does, since it describes the dispatcher as a plain mapping of opcodes onto virtual calls.

Hosts will notice two more callback requests during `effOpen`, one for each setting. The return value of the opcode stays 0, and a host that ignores unknown requests is unaffected. Any test host that counts every callback during opening still has to be checked, although a count that strict is probably not in use. A host may even call back into `dispatcher` while it answers; that is harmless, because each answer is compared with the effect's value only after the request has returned.

Tests should pin the order as well as the values: an effect whose `open()` records both settings should record 96000 and 512 when the host answers so. Further cases should cover answers of 0 and 1, the limits 8000 and 768000 together with their neighbours 7999 and 768001, the fractional rate of 47952.05 sent beforehand, and an effect without a callback. One more should send `effSetSampleRate` after `effOpen` and confirm that the later value wins.

@@ -2,18 +2,56 @@
  * Implements the adapter's default behaviour. The constructor fills the AEffect record with the
  * C-level entries and a pointer back to this object, which the callbacks cast back to find the
  * instance. dispatcher maps each host opcode onto a virtual call and answers 0 for those it does
- * not serve. Text requests go through copyText with the VST length limits, and every request to
- * the host goes through callHost, which answers 0 when there is no callback.
+ * not serve. effOpen first asks the host for its sample rate and block size, so that open() finds
+ * the settings in use rather than the defaults. Text requests go through copyText with the VST
+ * length limits, and every request to the host goes through callHost, which answers 0 when there is
+ * no callback.
  */
 #include "plugin/AudioEffect.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "plugin/AEffEditor.h"
 #include "plugin/AEffectCallbacks.h"
 
 namespace kovalith {
+
+namespace {
+
+// What counts as a real answer when the host is asked for its settings. A host answers 0 for a
+// request it does not serve, and a bare 1 means yes rather than a rate or a size, so the lower
+// limits keep both out.
+constexpr int32_t kLowestHostRate = 8000;
+constexpr int32_t kHighestHostRate = 768000;
+constexpr int32_t kSmallestHostBlock = 16;
+constexpr int32_t kLargestHostBlock = 65536;
+
+// Both limits belong to the range. The full intptr_t is compared, so a large answer cannot wrap
+// into the range by being narrowed first.
+constexpr bool isWithin(intptr_t answer, int32_t lowest, int32_t highest) {
+    return answer >= lowest && answer <= highest;
+}
+
+// Hands the host's answer to setSampleRate when it is a usable rate that differs from the present
+// one. The answer is a whole number, so a present rate less than 1 Hz away is kept: it may carry a
+// fraction that the answer has lost.
+void adoptSampleRate(AudioEffect& effect, intptr_t answer) {
+    if (!isWithin(answer, kLowestHostRate, kHighestHostRate)) return;
+    const float rate = static_cast<float>(answer);
+    if (std::abs(rate - effect.getSampleRate()) < 1.0f) return;
+    effect.setSampleRate(rate);
+}
+
+// The same for the block size, where any difference counts.
+void adoptBlockSize(AudioEffect& effect, intptr_t answer) {
+    if (!isWithin(answer, kSmallestHostBlock, kLargestHostBlock)) return;
+    const int32_t size = static_cast<int32_t>(answer);
+    if (size != effect.getBlockSize()) effect.setBlockSize(size);
+}
+
+}  // namespace
 
 // Counts up to capacity - 1 characters before the terminator, then copies them and terminates:
 // capacity 4 and "abcdef" give "abc". A null source still terminates destination, leaving it
@@ -50,6 +88,8 @@
     cEffect.version = 1;
     cEffect.processReplacing = callbacks::processReplacing;
     cEffect.processDoubleReplacing = callbacks::processDoubleReplacing;
+    // The host's sample rate and block size are not asked for here: the host does not have the
+    // record yet, and a virtual call would not reach a derived class. effOpen asks for them.
 }
 
 AudioEffect::~AudioEffect() { delete editor; }
@@ -115,7 +155,13 @@
     // copyText, which writes nothing to a null buffer.
     char* text = static_cast<char*>(ptr);
     switch (opcode) {
-        case vst2::effOpen: open(); return 0;
+        case vst2::effOpen:
+            // Both settings are taken before open(), so an override can already prepare for them.
+            // Without a usable answer the present values stay.
+            adoptSampleRate(*this, callHost(vst2::audioMasterGetSampleRate));
+            adoptBlockSize(*this, callHost(vst2::audioMasterGetBlockSize));
+            open();
+            return 0;
         case vst2::effSetProgram:
             // Host program numbers are untrusted: only 0 .. numPrograms - 1 reach setProgram.
             if (value >= 0 && value < numPrograms) setProgram(static_cast<int32_t>(value));
@@ -128,6 +174,8 @@
         case vst2::effGetParamLabel: getParameterLabel(index, text); return 0;
         case vst2::effGetParamDisplay: getParameterDisplay(index, text); return 0;
         case vst2::effGetParamName: getParameterName(index, text); return 0;
+        // What the host sends here replaces what effOpen took over, and the limits for the answers
+        // asked for there do not apply.
         case vst2::effSetSampleRate: setSampleRate(opt); return 0;
         case vst2::effSetBlockSize: setBlockSize(static_cast<int32_t>(value)); return 0;
         // A nonzero value switches the mains on, so resume runs before processing starts and
